The tutorial services promise that when a manager is missing, an action does nothing. That is not true of the actions that set the onboarding state, the object count or the test level, or that remove a giftstone: each of them brings a missing manager into being. A tutorial step that runs too early or too late can then leave behind a manager that the game never started. These actions should leave a missing manager missing, and the rule for a missing manager should stop being spelled out separately across the forwarding methods. With the managers present, results must stay as they are.

The comment at the top makes a simple promise: a manager is looked up at the time of the call, and when it is missing, an action does nothing and a query gives a neutral answer. Most methods keep that promise because they go through `Find`, which returns the existing manager or a null pointer. Four do not. `SetState`, `SetObjsCount` and `UpdateNeedTestLvl` call `GameFlowManager::Instance()`, and `RemoveGiftstone` calls `TalentsSystem::Instance()`.

In this program `Instance()` finds a manager or creates it, and it is meant for places where the game intends to bring one into being. A tutorial forwarding call is not such a place. The null checks after these calls look as if they handle the missing manager, but as far as I know they only matter when the singleton base refuses to create one, for instance after quit. In the ordinary missing case the check passes, because a new manager has just been made.

The flow manager shows the harm best. Suppose there is none and a stage asks for `SetState(12)`. Under the present lines `Instance()` creates a `GameFlowManager` and sets its state, so `FlowState()`, which answers through `OnboardingState()`, goes from 0 to 12. That manager has probably not been through its start-up or read its saved section, yet other code now finds it and reads state 12 from it. With the new lines the lookup gives a null pointer, no action runs, and `FlowState()` still answers 0, the state of a new game.

The giftstone case is quieter. `RemoveGiftstone(0)` without a `TalentsSystem` creates one today. Its inventory is probably empty, so `IsStone(0)` is false and no stone is removed, but the new manager stays behind. After the change the same call finds no manager, creates none and returns. When a manager exists and knows the stone, both versions end in the same `RemoveTalent(_id)`.

The smallest repair would swap `Instance()` for `Find` in four lines. I do not want to stop there, because the cause is that each method except `FlowState` writes its own lookup and its own check, in several shapes: an `if` with a declaration, a conditional expression, an early return and a chain with `&&`. With the rule repeated that often, one wrong lookup looks much like its neighbours. So I state the rule once in two small local templates and let the forwarding methods say only what they forward or read.

`WithManager` runs an action on the manager if it exists. `ReadManager` takes the neutral answer first and returns either the value read from the manager or that neutral answer. Both use `Find` and nothing else, so a method built on them cannot create its manager by accident. They sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Passing the neutral answer explicitly matters, because it is not always the zero of its type. `PanelClosed()` answers true without a navigation manager, since a panel that does not exist cannot be open. A helper returning a default-constructed value would turn that into false, and tutorial code that waits for a closed panel could then wait for good. The counters keep 0, and `LvlCompleteReached` keeps false for a missing achievements manager.

`SelectedStoneBroken` needs the most care, because it has two ways to have no answer: no `TalentsSystem`, and no stone at `curent_gift`. Both must stay an empty optional, which the existing comment separates from false because stage 17 treats the two differently. The neutral answer covers the first way. The lambda covers the second by returning `std::nullopt` when `GetTalentDetailsByID` gives no stone. A whole stone still gives false and a broken one true.

I considered keeping creation for the flow manager only, on the argument that an onboarding state set early should not be lost. I reject it because the value would land in a manager that start-up or loading may overwrite anyway, and because the written contract says the opposite. I also considered holding such actions back until the manager appears. That would need a queue and a moment to empty it, and the stated rule asks for neither.

The change a caller can notice is therefore confined to the missing case of those four actions: no manager appears and the value is dropped. The tutorial manager and its stages call `SetState`, `SetObjsCount` and `UpdateNeedTestLvl` as plain statements without a result, so they compile and run as before. Whether the flow manager always exists when the first stage runs still has to be checked against the start-up order, but if it does, normal play does not change at all.

The top comment already describes the behaviour I want, but it does not say that a missing manager is left uncreated. I add that, because it is the point that went wrong, and I name true among the neutral answers, since `PanelClosed()` gives it. The lambdas capture by reference, which is safe because both helpers call them at once and never store them. No routine or deferred call is involved.

Tests should pin down the missing case first. Without a flow manager, `SetState(12)`, `SetObjsCount(2)` and `UpdateNeedTestLvl(1)` must leave `Find<GameFlowManager>()` null and `FlowState()` at 0, and `RemoveGiftstone(0)` must leave `Find<TalentsSystem>()` null. With a flow manager created beforehand, `SetState(12)` must still reach it. A last group should check the neutral answers, with true for `PanelClosed()` and an empty result for `SelectedStoneBroken()`, since those two are the easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Connects the tutorial to the live managers: each method forwards one request or reads one value
  * for the manager, stages and hints. A manager is looked up at the time of the call and not kept,
- * so one that appears later is picked up. When it is missing, an action does nothing and a query
- * gives a neutral answer such as 0, false or no value.
+ * so one that appears later is picked up. A missing manager is not created here: an action then does
+ * nothing, and a query gives the neutral answer of its question, such as 0, false, no value, or true
+ * for a closed panel.
  */
 #include "game/tutorial/TutorialServices.h"
 
@@ -20,23 +21,43 @@
 #include "game/ui/VFXManager.h"
 #include "platform/log.h"
 
+namespace {
+
+// Both helpers only look for the manager T and never create it: bringing managers up belongs to the
+// start of the game, not to a tutorial step.
+
+// Runs `_action` on the manager T; without one nothing happens.
+template <class T, class Action>
+void WithManager(Action _action) {
+  if (T* manager = Find<T>()) _action(*manager);
+}
+
+// What `_read` takes from the manager T; without one, `_neutral`.
+template <class T, class Value, class Read>
+Value ReadManager(Value _neutral, Read _read) {
+  T* manager = Find<T>();
+  return manager ? _read(*manager) : _neutral;
+}
+
+}  // namespace
+
 int TutorialServices::FlowState() { return OnboardingState(); }
 
 void TutorialServices::SetState(int _state) {
-  if (GameFlowManager* flow = GameFlowManager::Instance()) flow->SetState(_state);
+  WithManager<GameFlowManager>([&](GameFlowManager& flow) { flow.SetState(_state); });
 }
 
 void TutorialServices::SetObjsCount(int _count) {
-  if (GameFlowManager* flow = GameFlowManager::Instance()) flow->SetObjsCount(_count);
+  WithManager<GameFlowManager>([&](GameFlowManager& flow) { flow.SetObjsCount(_count); });
 }
 
 void TutorialServices::UpdateNeedTestLvl(int _add) {
-  if (GameFlowManager* flow = GameFlowManager::Instance()) flow->UpdateNeedTestLvl(_add);
+  WithManager<GameFlowManager>([&](GameFlowManager& flow) { flow.UpdateNeedTestLvl(_add); });
 }
 
 bool TutorialServices::PanelClosed() {
-  NavigationManager* nav = Find<NavigationManager>();
-  return nav ? nav->isClosedGamePanel : true;
+  return ReadManager<NavigationManager>(
+      true, [](const NavigationManager& nav) { return nav.isClosedGamePanel; });
 }
 
 void TutorialServices::AddTabMarker(int _id) {
@@ -50,31 +71,32 @@
 }
 
 std::optional<bool> TutorialServices::SelectedStoneBroken() {
-  TalentsSystem* talents = Find<TalentsSystem>();
   // An empty result is not the same as false: on stage 17 GetTutorial drops the report when there
   // is no stone, but moves on to stage 18 when the stone is whole.
-  if (!talents) return std::nullopt;
-  const InvSlot* stone = talents->GetTalentDetailsByID(talents->curent_gift);
-  if (!stone) return std::nullopt;
-  return stone->broken;
+  return ReadManager<TalentsSystem>(std::optional<bool>(), [](const TalentsSystem& talents) {
+    const InvSlot* stone = talents.GetTalentDetailsByID(talents.curent_gift);
+    return stone ? std::optional<bool>(stone->broken) : std::nullopt;
+  });
 }
 
 void TutorialServices::RemoveGiftstone(int _id) {
-  TalentsSystem* talents = TalentsSystem::Instance();
   // The id is checked first, so RemoveTalent is called only for a stone that TalentsSystem knows.
-  if (talents && talents->IsStone(_id)) talents->RemoveTalent(_id);
+  WithManager<TalentsSystem>([&](TalentsSystem& talents) {
+    if (talents.IsStone(_id)) talents.RemoveTalent(_id);
+  });
 }
 
 void TutorialServices::StopFullScreenEffect() {
-  if (VFXManager* vfx = Find<VFXManager>()) vfx->StopFullScreenEffect();
+  WithManager<VFXManager>([](VFXManager& vfx) { vfx.StopFullScreenEffect(); });
 }
 
 void TutorialServices::RegisterDeviceForNotifications() {
-  if (InGameNoticeManager* notices = Find<InGameNoticeManager>()) notices->RegisterDeviceForNotifications();
+  WithManager<InGameNoticeManager>(
+      [](InGameNoticeManager& notices) { notices.RegisterDeviceForNotifications(); });
 }
 
 void TutorialServices::AddOfferButton(int _id) {
-  if (CBtnsManager* offers = Find<CBtnsManager>()) offers->AddBtn(_id);
+  WithManager<CBtnsManager>([&](CBtnsManager& offers) { offers.AddBtn(_id); });
 }
 
 void TutorialServices::AddEssence(int _amount) {
@@ -87,27 +109,24 @@
 }
 
 int TutorialServices::Essence() {
-  GameManager* game = Find<GameManager>();
-  return game ? game->user.essence : 0;
+  return ReadManager<GameManager>(0, [](const GameManager& game) { return game.user.essence; });
 }
 
 int TutorialServices::DustLength() {
-  GameManager* game = Find<GameManager>();
-  return game ? game->user.dust.Length() : 0;
+  return ReadManager<GameManager>(0, [](const GameManager& game) { return game.user.dust.Length(); });
 }
 
 int TutorialServices::UserLvl() {
-  GameManager* game = Find<GameManager>();
-  return game ? game->user.spirit_lvl : 0;
+  return ReadManager<GameManager>(0, [](const GameManager& game) { return game.user.spirit_lvl; });
 }
 
 void TutorialServices::RefreshGiftstoneDetail() {
-  if (GUIManager* gui = Find<GUIManager>()) gui->tal_det_screen.InitUI();
+  WithManager<GUIManager>([](GUIManager& gui) { gui.tal_det_screen.InitUI(); });
 }
 
 bool TutorialServices::LvlCompleteReached(int _type, int _level) {
-  AchivementsManager* achievements = Find<AchivementsManager>();
   // Without the achievements manager the level counts as not reached.
-  return achievements &&
-         achievements->IsAchivementReached(static_cast<int>(AchivType::LVL_COMPLETE), _type, _level);
+  return ReadManager<AchivementsManager>(false, [&](const AchivementsManager& achievements) {
+    return achievements.IsAchivementReached(static_cast<int>(AchivType::LVL_COMPLETE), _type, _level);
+  });
 }
